The code that reads numbers from text states its rules more than once. One function checks the form of a real, and a second walks the same text again to tell a number too small for a double from one too large. That second walk is only right while both agree on the grammar. The optional leading sign is also read by three identical pieces of code. We want the form of a real and the optional sign each described in one place, so that a later change to either rule cannot leave the pieces disagreeing. Accepted texts and returned values must stay as they are.

The form of a real is described twice today. `MatchesFloat` takes a digit predicate, an exponent letter and a flag for whether the exponent is required, and answers yes or no. `Underflows` then takes the same text with a `hex` flag, works out the exponent letter again, and walks the point, the digits and the exponent a second time. It runs when `std::from_chars` reports `result_out_of_range`, because that error does not say which end of the range was missed.

The weak point is that `Underflows` trusts its input. It computes `s[i] - '0'` for everything after the exponent sign without checking that the character is a digit, and it assumes that everything before the exponent letter is a digit or a point. That is safe only because `MatchesFloat` has accepted the text first. If someone extended the grammar in `MatchesFloat` alone, ordinary numbers would still parse, and the mistake would show up only for extreme ones, where it is easy to miss.

The distinction itself matters. `ParseRealText` promises nullopt for a text that overflows and 0 for one that underflows. One of the coercions hands the optional straight on, so confusing the two cases would turn an absent value into a zero or the reverse. Another coercion applies `value_or(0)`, where the confusion would not show at all. I therefore want the rule to be hard to break rather than merely correct today.

My approach is to let the function that validates the text also return what it has learned. `ScanFloat` replaces both functions. It returns nullopt when the text does not match, and otherwise the scale of the number: the power of the exponent's base at which the first non-zero digit stands, with the written exponent included. The caller then needs just the sign of that scale to tell tiny from huge, and no second walk exists that could drift away from the first.

I considered leaving `MatchesFloat` alone and having it fill in the positions of the point and the exponent for `Underflows` to use. That would save some scanning, but the exponent digits would still be validated in one function and converted in another. I also considered inspecting `value` after the error, but the present code does not rely on it for an out-of-range result, and neither will I. Deriving the answer from the text keeps it independent of what the library leaves there.

The position of the leading digit can be had without counters. `SkipRun` stops where the integer digits end, and I keep that index as `point`. Within the mantissa, `find_first_not_of("0.")` gives the index of the first non-zero digit. If that digit lies before the point, its power is the distance to the point minus one; if it lies after, its power is the negative distance, since the point itself takes up one index. These are the values that `integer_digits - 1` and `-(leading_fraction_zeros + 1)` give today.

Take "1e-400" first. Under the present lines `MatchesFloat` accepts it, the conversion is out of range, and `Underflows` counts one integer digit, so `lead` is 0 and the sum with the exponent is -400. That is below zero, so the result is 0. With `ScanFloat`, `point` is 1 and the first non-zero digit is at index 0, which again makes `lead` 0 and the scale -400. The caller sees a negative scale and sets `value` to 0.

Now take "0.001e400", which is 1e397 and too large for a double. Today the integer zero is not counted, two leading fraction zeros are, and `lead` becomes -3; adding 400 gives 397, so `ParseRealText` returns nullopt. In `ScanFloat`, `point` is 1 and the first non-zero digit sits at index 4, so `lead` is -3 and the scale is 397. A scale that is not negative gives nullopt, as before. This input is useful because the leading digit and the exponent pull in opposite directions.

For hexadecimal texts one digit is worth four binary places, so `lead` is still multiplied by 4 before the exponent is added. The result is not an exact test against 1, because "8p-1" is 4 and yet has a scale of -1. That is harmless, since the scale is consulted only after the conversion has reported the number as out of range, and such a number is very far from 1 on either side. I say so in the comment next to the comparison, because that is where a reader would wonder about it.

A mantissa made of zeros needs its own answer, since it has no leading digit. `Underflows` returns true for it, on the grounds that zero never overflows. `ScanFloat` returns the lowest 64-bit integer in that case, which is negative, so the caller would still choose 0. The check comes after the exponent has been validated, so a zero mantissa followed by a broken exponent is still rejected.

Exponent handling keeps its limit. Digits stop being accumulated once `exp` reaches 1000000000, so the sum stays well inside 64 bits however long the exponent is written. The difference is that each character is now checked in the same loop that converts it, and an exponent letter with nothing after its optional sign is rejected by the `s.empty()` check. A hexadecimal text without any exponent still yields nullopt, while a decimal one may omit it.

The sign has the same problem on a smaller scale. `ParseRealText`, `ParseIntegerText` and `TextToInt` each start with the same five lines, differing at most in the order of the two comparisons. `TakeSign` does that job once, and the exponent's sign uses it too. It must remove exactly one character at most: `TextToInt` probably passes the rest to parsers that take a sign of their own, so a greedy version could change what a doubled sign yields. In the three functions, `negative` keeps its name and meaning.

The price is that every well-formed real now has its scale worked out, including the great majority that never need it. That costs one short search over the mantissa and some integer arithmetic in a loop that had to visit the exponent digits anyway. I think that is a fair exchange for having a single description of the grammar. `MatchesFloat` also stops being a template, because `hex` alone determines the digit set, the exponent letter and whether the exponent is required.

Tests should pin the results rather than the helper. "1e-400" and "0x1p-2000" should read as 0, and "1e400", "0.001e400" and "0x1p2000" as nullopt. "0e999999999999" should be 0. Malformed texts such as ".", "1e", "1e+", "1.2.3" and "0x1" should stay nullopt from `ParseRealText`. For signs, "+5" and "-5" through both the real and the integer paths, together with a bare "-", cover the shared helper. Whichever of these are already tested should pass unchanged.

@@ -27,6 +27,17 @@
   return true;
 }
 
+// Removes at most one sign from the front of `text`; returns whether it was
+// a minus.
+bool TakeSign(std::string_view& text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  return negative;
+}
+
 // Skips a run of characters matching `pred` from `i`; returns how many.
 template <typename Pred>
 std::size_t SkipRun(std::string_view s, std::size_t& i, Pred pred) {
@@ -35,80 +46,49 @@
   return i - start;
 }
 
-// Whether `s` (sign already removed) is a mantissa of `digit` characters with
-// an optional point, at least one digit, followed by an exponent introduced
-// by `exp_letter` (lower case) that is `exp_required` or optional.
-template <typename Pred>
-bool MatchesFloat(std::string_view s, Pred digit, char exp_letter,
-                  bool exp_required) {
+// Reads `s` (sign and 0x already removed) as a mantissa with an optional point
+// and at least one digit, then an exponent: e and optional for a decimal, p
+// and required for a `hex` number. Returns the scale of the number, the power
+// of the exponent's base at which its first non-zero digit stands (the lowest
+// integer for zero), or nullopt when `s` does not match.
+std::optional<std::int64_t> ScanFloat(std::string_view s, bool hex) {
+  const auto digit = hex ? IsHexDigit : IsDigit;
   std::size_t i = 0;
   std::size_t mantissa_digits = SkipRun(s, i, digit);
+  const std::size_t point = i;  // where the integer digits end
   if (i < s.size() && s[i] == '.') {
     ++i;
     mantissa_digits += SkipRun(s, i, digit);
   }
-  if (mantissa_digits == 0) return false;
-  if (i == s.size()) return !exp_required;
-  if (Lower(s[i]) != exp_letter) return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (SkipRun(s, i, IsDigit) == 0) return false;
-  return i == s.size();
-}
-
-// For a well-formed number the parser could not hold: whether it lies below
-// 1 (so it underflowed) rather than above (so it overflowed). Out-of-range
-// numbers are either tiny or huge, so the position of the first non-zero
-// digit plus the exponent decides.
-bool Underflows(std::string_view s, bool hex) {
-  const char exp_letter = hex ? 'p' : 'e';
-  std::int64_t lead = 0;  // power of the base of the first non-zero digit
-  bool seen_point = false;
-  bool found = false;
-  std::int64_t integer_digits = 0;
-  std::int64_t leading_fraction_zeros = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && Lower(s[i]) != exp_letter; ++i) {
-    if (s[i] == '.') {
-      seen_point = true;
-    } else if (!seen_point) {
-      if (found || s[i] != '0') {
-        found = true;
-        ++integer_digits;
-      }
-    } else if (!found) {
-      if (s[i] == '0') {
-        ++leading_fraction_zeros;
-      } else {
-        found = true;
-      }
-    }
-  }
-  if (!found) return true;  // zero never overflows
-  lead =
-      integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
+  if (mantissa_digits == 0) return std::nullopt;
+  const std::size_t first = s.substr(0, i).find_first_not_of("0.");
   std::int64_t exp = 0;
   if (i < s.size()) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-      exp_negative = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
+    if (Lower(s[i]) != (hex ? 'p' : 'e')) return std::nullopt;
+    s.remove_prefix(i + 1);
+    const bool exp_negative = TakeSign(s);
+    if (s.empty()) return std::nullopt;
+    for (char c : s) {
+      if (!IsDigit(c)) return std::nullopt;
+      if (exp < 1000000000) exp = exp * 10 + (c - '0');
     }
     if (exp_negative) exp = -exp;
+  } else if (hex) {
+    return std::nullopt;
   }
-  return (hex ? 4 * lead : lead) + exp < 0;
+  if (first == std::string_view::npos)
+    return std::numeric_limits<std::int64_t>::min();
+  // Powers run 0, 1, ... leftwards from the point and -1, -2, ... rightwards.
+  std::int64_t lead =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --lead;
+  return (hex ? 4 * lead : lead) + exp;
 }
 
 }  // namespace
 
 std::optional<double> ParseRealText(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   double value = 0;
   if (EqualsIgnoreCase(text, "inf") || EqualsIgnoreCase(text, "infinity")) {
@@ -116,20 +96,18 @@
   } else if (EqualsIgnoreCase(text, "nan")) {
     return std::numeric_limits<double>::quiet_NaN();
   } else {
-    std::chars_format format = std::chars_format::general;
-    if (text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x') {
-      text.remove_prefix(2);
-      if (!MatchesFloat(text, IsHexDigit, 'p', true)) return std::nullopt;
-      format = std::chars_format::hex;
-    } else if (!MatchesFloat(text, IsDigit, 'e', false)) {
-      return std::nullopt;
-    }
+    const bool hex = text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x';
+    if (hex) text.remove_prefix(2);
+    const std::optional<std::int64_t> scale = ScanFloat(text, hex);
+    if (!scale) return std::nullopt;
+    const std::chars_format format =
+        hex ? std::chars_format::hex : std::chars_format::general;
     const char* end = text.data() + text.size();
     auto res = std::from_chars(text.data(), end, value, format);
     if (res.ec == std::errc::result_out_of_range) {
       // Beyond the largest double is no real; below the smallest rounds to 0.
-      if (!Underflows(text, format == std::chars_format::hex))
-        return std::nullopt;
+      // Such a number is huge or tiny, so the sign of its scale tells which.
+      if (*scale >= 0) return std::nullopt;
       value = 0;
     } else if (res.ec != std::errc() || res.ptr != end) {
       return std::nullopt;
@@ -139,11 +117,7 @@
 }
 
 std::optional<std::int64_t> ParseIntegerText(std::string_view text, int base) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (base == 16 ? !IsHexDigit(c) : !IsDigit(c)) return std::nullopt;
@@ -170,11 +144,7 @@
 }
 
 std::int64_t TextToInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Negation wraps like two's complement: "-" before the most negative value
   // gives that value back instead of overflowing.
   auto apply_sign = [negative](std::int64_t n) {
